When a property-page dialog is laid out wrongly, the page layout gives little to go on. A control that falls on two pages, a control that falls on no page, a page that ends up without controls and a dialog without descriptors all pass silently. The two checks that can fail name neither the dialog nor the control. Please have each of these cases say on standard error which dialog, and which page or control, is concerned, so that a bad page range can be traced. Layout results, check texts and output for sound dialogs must stay as they are.

The constructor of DESCPropertyPageLayout asks for the page count, builds one DESCFormLayout per page from GetPageControls, and records in m_pageOfControl which layout holds each control. Every later change notification depends on that record, because GetLayoutForControl is a plain look-up in it. If the page ranges of a dialog are wrong, the damage is done while the layout is built, but the first visible sign comes later, or not at all.

The two existing checks are thin. The first gives the text "numPropertyPages > 0" and the second gives "layout != NULL". Neither carries a value, so someone reading the failure learns that a count was bad or a look-up missed, but not for which dialog or which control. The dialog index and the count are at hand in the constructor, and the control is at hand in the look-up, so the information exists and is simply dropped.

The other cases have no sign at all. When a control belongs to two pages, the assignment to m_pageOfControl replaces the earlier layout without a word. When a control belongs to no page, it never enters the map. GetPageControls returns an empty vector both for a missing header or descriptor array and for a range that selects nothing, and the constructor treats both like any other page.

I take a control whose descriptor is at position 4, with page 0 covering 0 to 5 and page 1 covering 3 to 6, both ends exclusive. Today both pages select the control and the map ends up with page 1's layout, silently. With the new lines the map ends up the same, but standard error gets a line that names the dialog and says that page 1 takes the control, given by its GetName text, from an earlier page. Page ends that do not increase are probably how such an overlap arises, so the page number is the useful clue.

The second example is a dialog with three items and three controls at positions 0 to 2, where page 1 has the range 3 to 3. At present GetPageControls returns an empty vector and nothing more. Afterwards it returns the same empty vector and reports that page 1 selects none of 3 controls, with range 3 to 3, 3 items and 0 controls without a descriptor in the dialog. That last count separates a bad range from controls whose descriptors were skipped because they are null or lie outside the array. I report it only for an empty page, since the skipping repeats for every page and would otherwise print the same fact several times.

I leave the ERROR_check calls and their texts alone. Putting the values into the check text is tempting, but other code or tests may compare those texts, and turning the silent cases into checks would make dialogs fail that get through today. A separate line on standard error adds the facts without changing any outcome. Each report comes before its check, because a failing check may not return to the line after it.

A small helper writes the line with one common prefix and the dialog index, so all the reports can be found with one search. A second helper turns a control into text. It has to accept null, because GetLayoutForControl passes whatever it was given to the map look-up, and a null control simply misses there today. In the look-up no dialog index is at hand, so I take it from the control's descriptor and fall back to DLG_NULL_DIALOG when there is no control or no descriptor. Both this and GetName rely on the control's descriptor still being alive when a look-up misses; the parent notifies the layout about its own children, so that is probably so.

The overlap test needs care. If the same control is listed twice in the controls, a single page may list it twice as well, and the second visit finds the map entry already there. That is not an overlap between pages, so I compare the recorded layout with the current one and report only when they differ. The controls without a page can only be determined once all pages have been built, so that pass runs after the page loop. If the page count is 0 and the check lets execution continue, that pass names every control, which is accurate.

A sound dialog, in which each page has controls and each control is on exactly one page, reaches none of the reporting branches and writes nothing. A page that is deliberately left empty does produce one line each time the layout is built, and I accept that because the same sign points to a wrong range.

A test should capture standard error and pin down that a sound two-page dialog leaves it empty. For overlapping ranges it should expect one line per shared control with the later page's number, and notifications should still reach the later page only. For a control beyond the last page it should expect a line at construction and another one when the look-up misses. It should also confirm that the texts of both checks are unchanged.

@@ -1,10 +1,32 @@
 // The property-page layout: one form layout per page over the controls of
 // the page's items, all pages sharing the dialog's rectangle.
+#include <cstdio>
+#include <string>
+
 #include "basesvc/errors/error.h"
 #include <kvui/dlg.h>
 #include <kvui/uitools.h>
 
 namespace Tarvex::UITools {
+
+namespace {
+
+// One line on standard error. The reports only describe what was found; they change no layout.
+void ReportPageLayout(int dialog, const std::string &text) {
+  std::fprintf(stderr, "property page layout: dialog %d: %s\n", dialog, text.c_str());
+}
+
+std::string ControlText(const DESCControl *control) {
+  return control != nullptr ? control->GetName() : std::string("(null control)");
+}
+
+// DLG_NULL_DIALOG for a control that is null or has no descriptor.
+int DialogOfControl(const DESCControl *control) {
+  const KVUI_descriptor_s *desc = control != nullptr ? control->GetDescriptor() : nullptr;
+  return desc != nullptr ? desc->dialog : DLG_NULL_DIALOG;
+}
+
+} // namespace
 
 // Builds one form layout per property page from the controls whose descriptors fall inside that
 // page's item range. It then records which page layout holds each control. GetPageControls reads
@@ -13,6 +35,8 @@
 DESCPropertyPageLayout::DESCPropertyPageLayout(int dialog, const DESCControlVector &controls)
     : DESCLayout(controls) {
   const int numPropertyPages = DLG_ask_property_page_number(dialog);
+  if (numPropertyPages <= 0)
+    ReportPageLayout(dialog, "page count is " + std::to_string(numPropertyPages));
   // With zero or a negative page count the loop below builds no page layouts, so every later
   // GetLayoutForControl lookup fails its check.
   ERROR_check(numPropertyPages > 0, "numPropertyPages > 0");
@@ -20,9 +44,21 @@
     auto layout = std::make_unique<DESCFormLayout>(dialog, GetPageControls(dialog, page), -1);
     // If one control falls into the ranges of two pages, the map keeps the later page's layout and
     // notifications go only there.
-    for (DESCControl *c : layout->GetControls())
+    for (DESCControl *c : layout->GetControls()) {
+      const auto held = m_pageOfControl.find(c);
+      // A control listed twice on this same page is no overlap of pages.
+      if (held != m_pageOfControl.end() && held->second != layout.get())
+        ReportPageLayout(dialog, "page " + std::to_string(page) + " takes control " +
+                                     ControlText(c) + " from an earlier page");
       m_pageOfControl[c] = layout.get();
+    }
     m_pageLayouts.push_back(std::move(layout));
+  }
+  // A control on no page is never placed, and a later notification about it fails the check in
+  // GetLayoutForControl.
+  for (DESCControl *c : GetControls()) {
+    if (m_pageOfControl.find(c) == m_pageOfControl.end())
+      ReportPageLayout(dialog, "control " + ControlText(c) + " is on no page");
   }
 }
 
@@ -38,32 +74,49 @@
 DESCControlVector DESCPropertyPageLayout::GetPageControls(int dialog, int page) {
   DESCControlVector selected;
   const KVUI_dialog_header_s *header = DLG_ask_header(dialog);
-  if (header == nullptr || header->descriptors == nullptr)
+  if (header == nullptr || header->descriptors == nullptr) {
+    ReportPageLayout(dialog, "page " + std::to_string(page) + " has no controls: the dialog has no " +
+                                 (header == nullptr ? "header" : "descriptors"));
     return selected;
+  }
   int start = 0;
   int end = 0;
   // Both bounds start at zero, so a range the call leaves unset selects nothing.
   DLG_ask_property_page_item_range(dialog, page, &start, &end);
   const KVUI_descriptor_s *first = header->descriptors;
   const KVUI_descriptor_s *last = first + header->nextAvailable;
+  int skipped = 0;
   for (DESCControl *c : GetControls()) {
     const KVUI_descriptor_s *desc = c->GetDescriptor();
     // The pointer comparison drops descriptors that lie outside this dialog's array before a
     // position is taken from them.
-    if (desc == nullptr || desc < first || desc >= last)
+    if (desc == nullptr || desc < first || desc >= last) {
+      ++skipped;
       continue;
+    }
     const auto position = desc - first;
     // Example: with the range start 3 and end 6, only controls whose descriptors are at positions
     // 3, 4 and 5 are picked.
     if (position >= start && position < end)
       selected.push_back(c);
   }
+  if (selected.empty())
+    ReportPageLayout(dialog, "page " + std::to_string(page) + " selects none of " +
+                                 std::to_string(GetControls().size()) + " controls: range " +
+                                 std::to_string(start) + " to " + std::to_string(end) + ", " +
+                                 std::to_string(header->nextAvailable) + " items, " +
+                                 std::to_string(skipped) +
+                                 " controls without a descriptor in the dialog");
   return selected;
 }
 
 DESCLayout *DESCPropertyPageLayout::GetLayoutForControl(DESCControl *control) {
   const auto it = m_pageOfControl.find(control);
   DESCLayout *layout = it != m_pageOfControl.end() ? it->second : nullptr;
+  // The text of the check names no control, so the report comes first.
+  if (layout == nullptr)
+    ReportPageLayout(DialogOfControl(control), "none of " + std::to_string(m_pageLayouts.size()) +
+                                                   " pages holds control " + ControlText(control));
   ERROR_check(layout != nullptr, "layout != NULL");
   return layout;
 }
